When setting a new breakpoint or deleting all of them fails partway, the breakpoint table and the target can disagree: a breakpoint the table does not know, or entries whose breakpoint is already gone. After such a failure, both should still match.

Both operations change `m_target` and `m_settings` in an order that leaves a gap when something throws. `set` calls `m_target.setBreakpoint` first and only then runs `m_settings[settings.address] = std::move(settings)`. For a new address that line allocates a map node, so a `std::bad_alloc` there leaves a breakpoint on the target with no entry in the table. `removeAll` removes every breakpoint from the target and calls `m_settings.clear()` only after the loop, so an exception midway keeps entries whose breakpoints are already gone.

Take entries at 0x08000100, 0x08000124 and 0x08000200, and suppose the target throws while removing the second one. At present the first breakpoint is gone from the target, yet the table still holds all three. If each entry is erased right after its breakpoint is removed, the table keeps 0x08000124 and 0x08000200. The map is still walked in ascending order, and a call that succeeds still ends with an empty table.

For `set`, simply updating the map first would break the present guarantee that the table stays as it was if the target throws. Removing the target's breakpoint again after a failed insertion is no better, because that cleanup call could itself throw. I prefer to create the map node before touching the target. If `setBreakpoint` throws, a node that was just created is erased and the exception passes on unchanged; erasing by iterator does not throw here. Once the target succeeds, only a move assignment of the settings remains, which needs no allocation. An existing entry is not touched until that point, so it keeps its old settings on failure. `added` has to be computed before the node is created, otherwise it would always be false.

Breakpoint changes on a running target throw a `TargetError`, which gives a practical test for the rollback: set a new address while the core runs, then check that the table has no entry for it. Tests should also pin down that `set` returns true for a new address and false for a replacement. The allocation failure and the midway removal failure are harder to provoke, since `target::Target` has no virtual functions to override.

@@ -56,13 +56,23 @@
     options.enabled = settings.enabled;
     options.hitCount = settings.hitCount;
     options.condition = std::move(condition);
-    // The target is set before the map is updated. If the target throws, the table stays as it
-    // was.
-    m_target.setBreakpoint(settings.address, std::move(options));
     // True only when the address had no entry. Replacing an entry keeps its key but takes the new
     // settings.
     bool added = existing == m_settings.end();
-    m_settings[settings.address] = std::move(settings);
+    // A new entry is allocated before the target is set, so nothing can fail once the target has
+    // the breakpoint. If the target throws, the table goes back to what it was.
+    if (added) {
+        existing = m_settings.try_emplace(settings.address).first;
+    }
+    try {
+        m_target.setBreakpoint(settings.address, std::move(options));
+    } catch (...) {
+        if (added) {
+            m_settings.erase(existing);
+        }
+        throw;
+    }
+    existing->second = std::move(settings);
     return added;
 }
 
@@ -86,10 +96,11 @@
 
 void BreakpointTable::removeAll()
 {
-    for (const auto& [address, settings] : m_settings) {
-        m_target.removeBreakpoint(address);
+    // Each entry goes right after its target breakpoint. If the target throws midway, the entries
+    // left are those whose breakpoints were not removed.
+    for (auto it = m_settings.begin(); it != m_settings.end(); it = m_settings.erase(it)) {
+        m_target.removeBreakpoint(it->first);
     }
-    m_settings.clear();
 }
 
 void BreakpointTable::enable(std::uint32_t address, bool enabled)
